When `--only` holds a mistyped name, the contact sheet simply comes out without that picture and nothing tells the user why. Asking for a sound, which the sheet cannot show, is just as quiet. When a contact sheet or its pages are requested, warn on stderr about each `--only` name that picks no image or clip, and say when it names a sound. The run should still go on.

`Options::Shows` answers a single question: should the picture with this name appear? It returns true when `only` is empty, or when some part in `only` occurs in the name according to `name.find(o)`. Nothing asks the opposite question, whether a given part ever matched any name. A part that matches nothing therefore never makes `Shows` return true for any name it is tested against, which looks the same as a deliberate exclusion. The usage comment does not help either, because it says neither that a NAME is matched as a substring nor what happens when it fits nothing.

The match is case-sensitive, so `--only char007` picks the image that the manifest names `char007.gif`, while `Char007` does not. With `--only char007,chr007`, the first part is found in `char007.gif` and the second is found nowhere, assuming that no manifest name contains it. Today that gives a sheet with the first picture and no word about the second. With the new check, stderr gets `lumora_assetgen: --only chr007 matches no image or clip`, and `char007` stays quiet. For `--only se_0007`, the sound table has `se_0007.wav`, so the line reads `lumora_assetgen: --only se_0007 names a sound, which the contact sheet does not show`. That distinction is worth making because the name is spelled correctly, and calling it unmatched would send the user looking for a typo.

I could record matches inside `Shows`, but it is a const query called once per picture, and the answer would be known only after all the painting. The names are available from `gen::Images()`, `gen::Clips()` and `gen::Sounds()` without rendering anything, so a separate method can check them up front. It belongs in `Options` beside `Shows`, since both must apply the same `find` rule and a later change to one should be noticed in the other. The call goes right after `wantSheet` is computed and before the image loop, so the warning appears before the first strip is rendered.

I prefer a warning to an exception. A list with one good name and one stale name gives a usable sheet today, and throwing would take that away, along with any pack requested in the same run. The check runs only when `wantSheet` is true, because `--only` describes the sheet and a warning about it would be noise in a plain pack build. With an empty `only`, the loop body never executes and nothing is printed. A part that fits both a picture and a sound counts as matched, because the picture names are tested first.

A test should run the tool with a contact sheet and check stderr for three cases: a part of an image or clip name gives no warning, an unknown part gives the "matches no image or clip" line, and a sound name gives the sound line. It should also pin down that a mixed list warns only about the part that fails, and that the same list without a sheet prints no warning.

@@ -5,7 +5,8 @@
 //
 //   lumora_assetgen --font FONT.ttf [--pack-font SUBSET.ttf] [--pack OUT.pack] [--cpp OUT.cpp]
 //                   [--contact-sheet OUT.png] [--contact-pages PREFIX] [--stamp]
-//                   [--only NAME,NAME...] [--zoom N]   (what the sheet shows, and how large)
+//                   [--only NAME,NAME...] [--zoom N]   (what the sheet shows, and how large;
+//                   a NAME is any part of an image's or clip's name, and one that fits none gets a warning)
 //   lumora_assetgen --glyph-list OUT.txt --scan FOLDER [--scan FOLDER...] [--keep CHARS.txt]
 //   lumora_assetgen --sound-samples FOLDER   (each sound as made, before encoding: the tests' reference)
 //   lumora_assetgen --font FONT.ttf --picture-pixels FOLDER   (each picture as the pack must decode it: the same)
@@ -53,6 +54,23 @@
     std::vector<std::string> only;
     int zoom = 1;
     bool stamp = false;
+    // Warns of each --only name that picks no image or clip by the rule of Shows: the sheet lacks it.
+    // The run goes on, so the names that do fit still give their sheet.
+    void WarnOfUnmatched() const {
+        std::vector<std::string> pictures, sounds;
+        for (const gen::ImageRow& row : gen::Images()) pictures.push_back(gen::ImageName(row.id));
+        for (const gen::ClipRow& row : gen::Clips()) pictures.push_back(row.name);
+        for (const gen::SoundRow& row : gen::Sounds()) sounds.push_back(gen::SoundName(row.id));
+        for (const std::string& part : only) {
+            auto fits = [&](const std::string& name) { return name.find(part) != std::string::npos; };
+            if (std::any_of(pictures.begin(), pictures.end(), fits)) continue;
+            bool isSound = std::any_of(sounds.begin(), sounds.end(), fits);
+            std::fprintf(stderr, "lumora_assetgen: --only %s %s\n", part.c_str(),
+                         isSound ? "names a sound, which the contact sheet does not show"
+                                 : "matches no image or clip");
+        }
+    }
+    // Whether the sheet shows the image or clip of this name.
     bool Shows(const std::string& name) const {
         if (only.empty()) return true;
         for (const std::string& o : only)
@@ -148,6 +166,7 @@
     gen::PackWriter pack;
     gen::ContactSheet sheet(font, 1800, o.zoom);
     bool wantSheet = !o.sheet.empty() || !o.pages.empty();
+    if (wantSheet) o.WarnOfUnmatched();
     size_t withoutFont = 0;
     for (const gen::ImageRow& row : gen::Images()) {
         gen::Canvas strip = gen::RenderImage(row, font, o.stamp);
